In depth-tested frames, the benchmark peer is handed whole triangles even when a face passes through the camera's near plane. A corner behind the eye then has a mirrored screen position and a depth beyond the far end, so the peer fills different pixels from our mesh renderer, which cuts such faces at `Camera.Near`. The two timings then do not compare the same picture.

The peer should receive only the part of each triangle at `Near` or farther, with matching positions, depths, colours and light vectors along the cut. Painter's-order and wireframe frames must stay as they are.

`CapturePeerFrame` turns each visible face into a fan of triangles and pushes one `FaceCorner` per corner. `FaceCorner` takes its position from `vertex.ScreenX` and `vertex.ScreenY`, multiplied by `SuperFactor()`. When `world.Order` is `DepthOrder`, it also stores `DepthOf` of the vertex's camera-space Z. Nothing between the visible list and `frame.Triangles` asks whether that Z lies in front of the near plane, or even in front of the eye.

That is harmless in painter's order, because the peer is meant to copy what our own face routines do with the same projected corners. It is wrong in depth order. There our picture comes from the mesh renderer, whose documented rule is that nothing nearer than `Camera.Near` is drawn and that a face crossing that plane is cut there. The peer should be given the same geometry, otherwise the benchmark times two different amounts of filling.

A corner between the eye and `Near` is the mild case. Its projection is still on the correct side and `DepthOf` gives less than -1, so OpenGL's own clipping probably removes that part. The serious case is a corner behind the eye. Dividing by a negative Z mirrors the position through the frame centre, and `DepthOf` returns a value above 1. The projected position and the depth no longer describe the original triangle, so clipping them afterwards cannot recover it. At Z exactly 0 the projection fails and leaves the old screen position in place, which is no better.

Take `Near` 10, `Far` 10000, `FocalLength` 400, a centre of (200, 200) and a factor of 1. Corner A is at (0, 0, 30) in camera space, B at (20, 0, -10) and C at (0, 20, 30). Today B goes out at column 200 + 400 * 20 / -10, which is -600, although it lies to the right of the viewing axis. Its depth is about 3.0, while A gets about 0.33. The peer therefore receives a triangle stretching to the left, where our renderer draws one stretching to the right.

With the cut, the edge from A to B meets the near plane at t = (30 - 10) / (30 + 10) = 0.5. That is the point (10, 0, 10), which projects to column 600 and row 200 with depth -1. The edge from C to B gives (10, 10, 10), at column 600 and row 600. The triangle becomes the four corners A, the first cut point, the second cut point and C. They go out as a fan of two triangles, so six vertices are pushed instead of three.

The cut has to happen in camera space, before anything is derived from the perspective division, so each corner must carry its `ViewPos` next to its `PeerVertex`. I want a small pair type for that, returned by `FaceCorner`. Depth is then filled in after the cut, for the surviving corners only. `DepthOf` consequently never sees a Z below `Near`, and its comment can say so.

Another way would be to interpolate whole `TVertex` records, including `Intensity`, and to let `FaceCorner` colour the result. I decide against it because the mesh renderer interpolates the lit colours of Gouraud corners when a caller supplies its own level colouring, and the world's hue and saturation lighting probably goes through exactly that path. Interpolating the finished red, green and blue follows that behaviour more closely. If A has red 200 and B has red 100, the point at t = 0.5 gets 150. A flat face has the same colour at every corner, so its cut points keep it unchanged.

For Phong corners the normal and the vertex-to-light vector are interpolated by the same t. The light vector is the light position minus the surface position, so it is linear along an edge, and interpolating it gives the vector at the cut point apart from float rounding. Hue and saturation belong to the face, so they can be copied from the kept corner. The per-pixel flag in `Face[2]` is copied in the same way.

Handing the problem to the peer is also conceivable: pass homogeneous positions and let OpenGL clip them. That would change `PeerVertex` and the peer's shaders, and it would probably touch the painter's frames as well. The work belongs in the capture, which already translates our drawing rules into vertex lists. It also costs nothing in the measured loop, because `TimePeerOnFlight` captures every frame before it starts timing.

I cut each triangle of the fan by itself rather than the whole polygon. The mesh renderer works on triangles, and a cut through a polygon with more than three corners also crosses the fan's diagonals. Cutting the polygon first would lose those crossing points, and the colours inside could then vary differently. Cutting one triangle against one plane yields no corners, three or four, so a fixed array of four points is enough.

Two faces that share an edge usually run along it in opposite directions. If the interpolation started from whichever end comes first, rounding could place the two cut points slightly apart and open a crack. I therefore always interpolate from the kept corner toward the dropped one. Both faces then compute the same position from the same two vertices, and Z is set to `Near` exactly rather than left to rounding.

The boundary needs a precise rule: a corner with Z equal to `Near` counts as kept, matching the renderer's condition. The divisor in t is then the kept Z minus a strictly smaller one, so it is never zero. If a corner lies exactly on the plane and the other two are nearer, the cut produces three coincident points, which cover no pixels. A triangle wholly nearer than `Near` produces none, and the fan loop adds nothing.

A triangle wholly at `Near` or farther must come out exactly as it does today. Its three corners pass through in their original order with their stored screen positions, and their depth comes from the same `DepthOf` call. Painter's frames skip the cut altogether and push the corners of the whole fan. The wireframe path returns earlier and is not involved. The near-to-far and far-to-near traversal stays too. `bench/frame_cases.cpp` and `bench/model_cases.cpp` keep calling `TimePeerOnFlight` as they do now, although a depth-tested flight that passes close to a face may time somewhat different work.

A test should build a world in depth order with one triangle like the one above and check the six resulting vertices, including the -1 depth at the cut points. It should also check that a triangle with every corner beyond `Near` gives its three corners unchanged, and that a triangle nearer than the plane gives none. Two faces sharing a crossing edge should yield identical X and Y at the cut. Finally, the same scene captured in painter's order should still give three vertices per fan triangle, with the positions the vertices hold.

@@ -1,5 +1,7 @@
 // The visible list of a rendered frame, rebuilt from public data, and its
-// conversion into the peer's vertex lists.
+// conversion into the peer's vertex lists. The faces of a depth-tested frame
+// are cut at the camera's near plane on the way, as the mesh renderer that
+// draws our side of such a frame cuts them.
 #include "peer_capture.h"
 
 #include <array>
@@ -79,20 +81,29 @@
 }
 
 // OpenGL's depth of a camera-space Z: -1 at Near, 1 at Far, 1/Z linear
-// between them, as a perspective projection gives it.
+// between them, as a perspective projection gives it. Only for a Z of Near
+// or more: what is nearer is cut off before its depth is asked for.
 float DepthOf(const TCamera& camera, double z) {
   const double near = camera.Near, far = camera.Far;
   return float((far + near) / (far - near) - 2 * far * near / ((far - near) * z));
 }
 
+// A face corner on its way to the peer: what the peer gets of it, and where
+// it lies in camera space, which the near cut works from.
+struct FacePoint {
+  PeerVertex Corner;
+  TVector View;
+};
+
 // One corner of a face as our face routines see it: position on the drawing
-// target (and its depth, for frames with the depth test), and colour (flat,
-// Gouraud) or light vectors (Phong).
-PeerVertex FaceCorner(const T3DWorld& world, const TFace& face, const TVertex& vertex) {
-  PeerVertex corner;
+// target, and colour (flat, Gouraud) or light vectors (Phong). The depth of a
+// depth-tested frame's corner is set after the near cut (AddCutTriangle).
+FacePoint FaceCorner(const T3DWorld& world, const TFace& face, const TVertex& vertex) {
+  FacePoint point;
+  point.View = vertex.ViewPos;
+  PeerVertex& corner = point.Corner;
   corner.X = float(world.SuperFactor()) * vertex.ScreenX;
   corner.Y = float(world.SuperFactor()) * vertex.ScreenY;
-  if (world.Order == DepthOrder) corner.Z = DepthOf(world.Camera, vertex.ViewPos.Z);
   if (!face.Smooth) {
     SetColor(corner, HSLToRGB(THSL{face.Hue, face.Lightness, face.Saturation}));
   } else if (!world.Phong) {
@@ -110,7 +121,7 @@
     corner.Face[1] = face.Saturation;
     corner.Face[2] = 1.0f;
   }
-  return corner;
+  return point;
 }
 
 // Edge ends at the rounded, enlarged positions DrawEdge receives, moved to
@@ -121,6 +132,88 @@
   end.Y = float(std::nearbyint(vertex.ScreenY)) * float(world.SuperFactor()) + 0.5f;
   SetColor(end, model.Color);
   return end;
+}
+
+float Between(float a, float b, double t) { return float(a + (b - a) * t); }
+
+// Where the edge from `kept` (at Near or farther) to `dropped` (nearer than
+// Near) meets the near plane, with the colour or light vectors there. Always
+// worked out from the kept end, so that two faces sharing the edge get the
+// same position and no crack opens between them.
+FacePoint NearPoint(const T3DWorld& world, const FacePoint& kept, const FacePoint& dropped) {
+  const TCamera& camera = world.Camera;
+  const double t = (kept.View.Z - camera.Near) / (kept.View.Z - dropped.View.Z);
+  FacePoint point = kept;  // hue, saturation and alpha are the whole face's
+  point.View = AddVectors(kept.View, ScaleVector(SubVectors(dropped.View, kept.View), t));
+  point.View.Z = camera.Near;
+  const double scale = camera.FocalLength / camera.Near;
+  PeerVertex& corner = point.Corner;
+  corner.X = float(world.SuperFactor()) * float(camera.CenterX + scale * point.View.X);
+  corner.Y = float(world.SuperFactor()) * float(camera.CenterY + scale * point.View.Y);
+  for (int32_t i = 0; i < 3; ++i) {
+    corner.Color[i] =
+        uint8_t(std::nearbyint(Between(kept.Corner.Color[i], dropped.Corner.Color[i], t)));
+    corner.Normal[i] = Between(kept.Corner.Normal[i], dropped.Corner.Normal[i], t);
+    corner.Light[i] = Between(kept.Corner.Light[i], dropped.Corner.Light[i], t);
+  }
+  return point;
+}
+
+// What the near plane leaves of a triangle, in the triangle's winding: no
+// corner, three, or four where it takes one corner off.
+struct CutTriangle {
+  std::array<FacePoint, 4> Points;
+  std::size_t Count = 0;
+};
+
+CutTriangle CutAtNear(const T3DWorld& world, const std::array<FacePoint, 3>& triangle) {
+  const double near = world.Camera.Near;
+  CutTriangle cut;
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    const FacePoint& from = triangle[i];
+    const FacePoint& to = triangle[(i + 1) % triangle.size()];
+    const bool fromKept = from.View.Z >= near;
+    const bool toKept = to.View.Z >= near;
+    if (fromKept) cut.Points[cut.Count++] = from;
+    if (fromKept && !toKept) cut.Points[cut.Count++] = NearPoint(world, from, to);
+    if (!fromKept && toKept) cut.Points[cut.Count++] = NearPoint(world, to, from);
+  }
+  return cut;
+}
+
+// Adds the part of a depth-tested frame's triangle at Near or farther, each
+// corner with its depth.
+void AddCutTriangle(const T3DWorld& world, const std::array<FacePoint, 3>& triangle,
+                    PeerFrame& frame) {
+  CutTriangle cut = CutAtNear(world, triangle);
+  for (std::size_t i = 0; i < cut.Count; ++i) {
+    cut.Points[i].Corner.Z = DepthOf(world.Camera, cut.Points[i].View.Z);
+  }
+  for (std::size_t i = 2; i < cut.Count; ++i) {
+    for (std::size_t corner : {std::size_t(0), i - 1, i}) {
+      frame.Triangles.push_back(cut.Points[corner].Corner);
+    }
+  }
+}
+
+// Adds one face as the fan (0, 1, 2), (0, 2, 3), ... of our face routines.
+// A painter's frame takes the triangles whole, as those routines do; a
+// depth-tested one takes each cut at Near by itself, as the mesh renderer
+// draws it.
+void AddFace(const T3DWorld& world, const TVisibleIndex& entry, PeerFrame& frame) {
+  const T3DModel& model = *world.Models[entry.ModelIndex];
+  const TFace& face = model.Faces[entry.ItemIndex];
+  for (std::size_t i = 2; i < face.Vertices.size(); ++i) {
+    const std::array<FacePoint, 3> triangle{
+        FaceCorner(world, face, model.Vertices[face.Vertices[0]]),
+        FaceCorner(world, face, model.Vertices[face.Vertices[i - 1]]),
+        FaceCorner(world, face, model.Vertices[face.Vertices[i]])};
+    if (frame.DepthTest) {
+      AddCutTriangle(world, triangle, frame);
+    } else {
+      for (const FacePoint& point : triangle) frame.Triangles.push_back(point.Corner);
+    }
+  }
 }
 
 }  // namespace
@@ -140,23 +233,12 @@
   frame.PerPixelLight = world.Phong;
   frame.DepthTest = world.Order == DepthOrder;
   const TVisibleIndexArray list = VisibleFaces(world);
-  auto addFace = [&](const TVisibleIndex& entry) {
-    const T3DModel& model = *world.Models[entry.ModelIndex];
-    const TFace& face = model.Faces[entry.ItemIndex];
-    // The fan (0, 1, 2), (0, 2, 3), ... of our face routines.
-    for (std::size_t i = 2; i < face.Vertices.size(); ++i) {
-      for (std::size_t corner : {std::size_t(0), i - 1, i}) {
-        const TVertex& vertex = model.Vertices[face.Vertices[corner]];
-        frame.Triangles.push_back(FaceCorner(world, face, vertex));
-      }
-    }
-  };
   // In the order we draw them: far to near, or near to far with the depth
   // test (which lets llvmpipe reject hidden fragments early too).
   if (frame.DepthTest) {
-    for (const TVisibleIndex& entry : list) addFace(entry);
+    for (const TVisibleIndex& entry : list) AddFace(world, entry, frame);
   } else {
-    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) addFace(*entry);
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) AddFace(world, *entry, frame);
   }
   return frame;
 }
